`advance_all` takes one `steps` number and gives it to every simulator. A batch whose members are at different points of their runs therefore has to be split into several calls, which loses the side-by-side run. Let `steps` also be a sequence of integers, read as one count per simulator. Refuse a sequence of the wrong length or with a negative entry before any simulator advances. A single number keeps working as it does now.

At present `advance_all` declares `steps` as an `IntArgument`, which holds a single `int`, and the function run on the pool calls `advance(steps.value)` for every index. The limit is therefore only in the binding: each simulator already gets its own `advance` call, and nothing in that lambda needs the counts to be equal. With three simulators and `steps=[10, 0, 25]`, the argument does not convert and the caller gets a `TypeError`. The alternative is one call per distinct count, each with its own pool run and its own `out`.

I let `steps` be a `std::variant` of `IntArgument` and `std::vector<IntArgument>`. The binding already includes pybind11's `stl.h`, which converts both the variant and the vector, and each entry then passes through the same integer caster, so a float inside the sequence is refused just as a lone float is. A second keyword for per-simulator counts would also work, but then two arguments would describe one thing and I would need a rule for when both are given. I leave `advance_and_observe` with a single count, because its drones' look takes further per-survey step data and deserves separate thought.

The order of checks matters for existing callers. A single negative `steps` is refused first, then a negative `threads`, and only then are the simulators examined. I keep that by still calling `refuse_negative` at the top, with the single count when there is one and with 0 when a sequence is given. The sequence can only be checked once the number of simulators is known, so its check comes right after `engines.size()`, before `out` is looked at and before the pool starts. A bad sequence therefore leaves every simulator where it was.

With the new code, `[10, 0, 25]` advances the three simulators by 10, 0 and 25 steps, and the one with 0 still has its field written when `out` is given. `[10, 5]` for three simulators raises a `ValueError` saying it got 2 for 3 simulators, and `[4, -1, 2]` raises one naming -1 at index 1. `steps=5` expands to 5 for each simulator, and the default stays 1. One corner does shift: a NumPy array holding one integer probably converts to a plain number today, whereas it now counts as a sequence of length one, so it fits only a batch of one simulator. The counts are copied into a plain `std::vector<int>`, so the worker threads touch no Python object to read them while the interpreter lock is released.

A test should compare a batch run with mixed counts against the same simulators advanced alone, including a count of 0 with `out`. It should also pin down the two refusals, check that no simulator has moved after them, and check that an empty sequence is accepted for an empty batch. The text in `module_docs::advance_all` probably needs a sentence about the sequence form as a follow-up.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace pybind11::literals;
@@ -84,15 +85,47 @@
     }
 }
 
-// Advances every simulator on a pool of threads, each simulator on one thread
-// from start to end, so that each runs exactly the calls it would run alone.
-void advance_all(const py::sequence& simulators, IntArgument steps, IntArgument threads,
+// The steps of advance_all: one count for all simulators, or one for each.
+using StepCounts = std::variant<IntArgument, std::vector<IntArgument>>;
+
+// `steps` as one count per simulator; ValueError when a sequence has not as
+// many entries as there are simulators, or a negative one.
+std::vector<int> steps_per_simulator(const StepCounts& steps, std::size_t count) {
+    if (const auto* const shared = std::get_if<IntArgument>(&steps)) {
+        return std::vector<int>(count, shared->value);
+    }
+    const auto& given = std::get<std::vector<IntArgument>>(steps);
+    if (given.size() != count) {
+        throw py::value_error("steps must be one number or one per simulator, got " +
+                              std::to_string(given.size()) + " for " + std::to_string(count) +
+                              " simulators");
+    }
+    std::vector<int> counts;
+    counts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (given[i].value < 0) {
+            throw py::value_error("steps must not be negative, got " +
+                                  std::to_string(given[i].value) + " at index " +
+                                  std::to_string(i));
+        }
+        counts.push_back(given[i].value);
+    }
+    return counts;
+}
+
+// Advances every simulator, by the same steps or each by its own, on a pool
+// of threads, each simulator on one thread from start to end, so that each
+// runs exactly the calls it would run alone.
+void advance_all(const py::sequence& simulators, const StepCounts& steps, IntArgument threads,
                  const py::object& out, bool gaussian) {
-    refuse_negative(steps, threads);
+    // A sequence of steps is checked once the simulators are counted.
+    const auto* const shared = std::get_if<IntArgument>(&steps);
+    refuse_negative(shared != nullptr ? *shared : IntArgument{0}, threads);
     // Held until the end, so that no simulator goes while the lock is released.
     std::vector<py::object> held;
     const std::vector<SIMULATOR*> engines = simulators_of(simulators, "advance_all", held);
     const std::size_t count = engines.size();
+    const std::vector<int> step_counts = steps_per_simulator(steps, count);
     // Where simulator i's field goes: out[i], none without out.
     Strided targets;
     if (!out.is_none()) {
@@ -112,7 +145,7 @@
     }
 
     run_on_pool(engines, threads.value, [&](std::size_t i) {
-        engines[i]->advance(steps.value);
+        engines[i]->advance(step_counts[i]);
         if (!out.is_none()) {
             write_density(*engines[i], targets.base + targets.offset(static_cast<py::ssize_t>(i)),
                           targets.strides[1], targets.strides[2], gaussian);
@@ -220,7 +253,7 @@
 }  // namespace
 
 void register_batch(py::module_& m) {
-    m.def("advance_all", &advance_all, "simulators"_a, "steps"_a = IntArgument{1},
+    m.def("advance_all", &advance_all, "simulators"_a, "steps"_a = StepCounts{IntArgument{1}},
           "threads"_a = IntArgument{0}, "out"_a = py::none(), "gaussian"_a = true,
           module_docs::advance_all);
     m.def(
